When an attribute file holds a JSON null for a key, `CCComAttribute`'s typed getters ignore the caller's default. With `"hp": null` in the file, `getInt("hp", 7)` gives 0. `getFloat`, `getBool` and `getCString` likewise give 0, false and a null pointer. A null member carries no value, so each getter should treat it as missing and give the caller's default. Otherwise a blank entry silently becomes a real zero in the game. Values set at run time must still hide the file's, and a non-null member of another kind must keep giving 0, 0, false or a null pointer.

Once no stored value answers, each of the four getters follows the same two steps. It asks `DictionaryHelper::checkObjectExist_json(m_doc, key)` whether the document has a member with that key, and if so it returns the matching `DictionaryHelper` getter called with only the document and the key. The caller's `def` is used only when that first check fails.

The cause is that the check asks about presence, not about a value. A member written as `"hp": null` is present, so the check passes. `getIntValue_json` then finds nothing to read and falls back to its own default, which is 0 because `getInt` does not pass `def` on. The caller's default is lost between the two calls.

`DictionaryHelper` itself puts null beside absence: its typed getters give the default whenever the member is absent or null, and all but the boolean one, which gives false, also give it for a member of another kind. The attribute getters separate absent from present, so null ends up with the wrong kinds. I want null on the absent side, as the helper already has it.

Take a file containing `{"hp": null, "name": "Lady"}` and no stored values. Today `getInt("hp", 7)` passes the presence check and returns 0. With the new lines the looked-up member is null, so the call returns 7. `getInt("name", 7)` returns 0 today and still returns 0 afterwards, because a string is a non-null member that `getIntValue_json` cannot read as a number.

The shortest fix would be to drop the check and pass `def` straight to the `DictionaryHelper` getter. That repairs null, but it also changes the second example: `getInt("name", 7)` would become 7. The comment in `getInt` deliberately keeps a missing member apart from one of another kind, and callers may rely on the 0. So I keep the two-step shape and correct only what the first step asks.

The new question is whether the member holds anything other than null. `getSubDictionary_json` returns the shared null value when the root is not an object or has no such member, and the one-argument `checkObjectExist_json` says whether a value is not null. Together they cover a missing member, a null member and a document that holds no object, all of which give `def`. A null `key` still has to be turned away before the lookup, so that test stays first.

The same rule is needed in four places, and writing the longer condition four times invites the getters to drift apart. I put it in one file-local function template, `fileValue`, which takes the document, the key, the caller's default and the `DictionaryHelper` getter to read with. The four readers share one signature apart from the value type, so a function pointer fits them all and the type is deduced from the arguments. `fileValue` passes `T()` to the reader, which is 0, 0.0f, false or a null pointer. Those are the same defaults the readers use now when the argument is left out, so members of another kind keep their results. Being local to the source file, the template needs no new declaration in the class.

The branch for stored values stays in front and does not change. If `"hp"` is null in the file and the game calls `setInt("hp", 3)`, `getInt("hp", 7)` gives 3. If the stored value is a `CCFloat` instead, `getInt` still returns `def` without looking at the file. A stored false also remains an answer, since `getBool` tests the object and not its value.

`getCString` deserves a separate look, because its result for a null member changes from a null pointer to whatever the caller passed. A caller that leaves the default out still gets a null pointer, since that is the declared default. A caller that supplies fallback text now receives it. The comment in `getInt` that contrasts a missing member with one of another kind has to mention null as well, and the fuller explanation belongs beside the shared template.

A test should parse a file with a null member for each getter and call each one with a default that differs from zero: 7 for the integer, 1.5 for the float, true for the flag and some text for the string. Next to those it should pin a string member read through `getInt`, which must still give 0, and an absent key, which must still give the default. A final check should store a value under one of the null keys and expect the stored value back, so that the order of the two sources is fixed too.

@@ -12,6 +12,31 @@
 #include "support/Create.h"
 
 namespace engine::extension {
+
+namespace {
+
+// The DictionaryHelper getter that reads a member as a T.
+template <typename T> using MemberReader = T (*)(const rapidjson::Value& root, const char* key, T def);
+
+// What the file gives for key when no value is stored. A null member holds no value, so it
+// counts as missing and gives def.
+template <typename T>
+T fileValue(const rapidjson::Document& file, const char* key, T def, MemberReader<T> read) {
+    if (key == nullptr) {
+        return def;
+    }
+    // The lookup gives the null value for a missing member and for a document that is no object,
+    // so this one test covers those cases and a member written as null.
+    const rapidjson::Value& member = DictionaryHelper::getSubDictionary_json(file, key);
+    if (!DictionaryHelper::checkObjectExist_json(member)) {
+        return def;
+    }
+    // The reader gets the zero value of T, not def: a member of another kind gives 0, false or a
+    // null pointer, which keeps it apart from a missing one.
+    return read(file, key, T());
+}
+
+} // namespace
 
 // Pairs the class name with its creator during static initialisation.
 ObjectFactory::TInfo CCComAttribute::Type("CCComAttribute", &CCComAttribute::createInstance);
@@ -94,12 +119,8 @@
         auto* value = dynamic_cast<CCInteger*>(object);
         return value != nullptr ? value->getValue() : def;
     }
-    // Checking for the member first keeps a missing one, which gives def, apart from one of
-    // another kind, which gives 0.
-    if (key != nullptr && DictionaryHelper::checkObjectExist_json(m_doc, key)) {
-        return DictionaryHelper::getIntValue_json(m_doc, key);
-    }
-    return def;
+    // A missing or null member gives def; a member of another kind gives 0.
+    return fileValue(m_doc, key, def, DictionaryHelper::getIntValue_json);
 }
 
 float CCComAttribute::getFloat(const char* key, float def) const {
@@ -107,10 +128,7 @@
         auto* value = dynamic_cast<CCFloat*>(object);
         return value != nullptr ? value->getValue() : def;
     }
-    if (key != nullptr && DictionaryHelper::checkObjectExist_json(m_doc, key)) {
-        return DictionaryHelper::getFloatValue_json(m_doc, key);
-    }
-    return def;
+    return fileValue(m_doc, key, def, DictionaryHelper::getFloatValue_json);
 }
 
 bool CCComAttribute::getBool(const char* key, bool def) const {
@@ -119,10 +137,7 @@
         auto* value = dynamic_cast<CCBool*>(object);
         return value != nullptr ? value->getValue() : def;
     }
-    if (key != nullptr && DictionaryHelper::checkObjectExist_json(m_doc, key)) {
-        return DictionaryHelper::getBooleanValue_json(m_doc, key);
-    }
-    return def;
+    return fileValue(m_doc, key, def, DictionaryHelper::getBooleanValue_json);
 }
 
 const char* CCComAttribute::getCString(const char* key, const char* def) const {
@@ -132,10 +147,7 @@
         // copy it before the key is set again.
         return value != nullptr ? value->getCString() : def;
     }
-    if (key != nullptr && DictionaryHelper::checkObjectExist_json(m_doc, key)) {
-        return DictionaryHelper::getStringValue_json(m_doc, key);
-    }
-    return def;
+    return fileValue(m_doc, key, def, DictionaryHelper::getStringValue_json);
 }
 
 bool CCComAttribute::parse(const std::string& jsonFile) {
